The tests for broken-off, oversized and too-slow transfers script only transfers where the server connects to the client with PORT. The client can also open the data connection itself, and a regression in how it handles these failures there would go unnoticed here. Please run the download size limit and low-speed limit cases in active and passive mode. Also add a case for both modes in which a download that arrives short, a download reported aborted and an upload reported aborted must each fail as an incomplete transfer, with the control connection still usable afterwards.

The download limit and low-speed cases both begin their scripts with `port()`, which answers the client's PORT command, and then call `s.openData()`, which connects from the peer to the address the client announced. That is active mode. The link is prepared by `test::aimAt`, which leaves `Passive` at its default of false, so neither case takes the path where the client connects to the server.

The two modes obtain their data connection differently. `TFtpLink` has a listener for active mode and a separate link for passive mode. The transfer loop behind them is probably shared, but the limits and the error handling still have to act on whichever connection is in use. A mistake such as closing the wrong one after an oversized download would pass the present tests, because they always use the same side of that choice.

The expected outcomes do not depend on the mode. `MaxRetrieveBytes`, `LowSpeedLimit` and `LowSpeedTime` are documented for downloads and data transfers in general, and `EFtpIncompleteTransfer` is described by what the server delivered, not by who opened the connection. One set of expectations can therefore serve both modes, and only the opening of the data connection has to vary in the script.

I use a GoogleTest fixture with a `bool` parameter that is simply the client's `Passive` value. A loop over both values inside each test would also work, but it would indent whole bodies, and a failure would need a trace to say which mode it belongs to. Copying each test would leave two scripts to keep in step. With the parameter, each mode is a test of its own with its own peer and link.

The fixture `FtpDataModes` needs three small helpers. `dataAddress()` gives the step that comes before the transfer command. In active mode it returns the existing `port()` step unchanged. In passive mode it returns a step that expects EPSV, calls `listenForData()` for a fresh loopback port and puts that port number into a 229 reply. If the peer gets port 40000, for example, the reply ends in `(|||40000|)`.

`connectData()` comes after the preliminary reply and calls either `acceptData()` or `openData()`. Accepting after the 150 is safe even if the client connects before it sends RETR, because the listening socket already exists and the system queues the connection until the peer accepts it. The script therefore does not have to assume exactly when the client connects. The third helper, `aimAt()`, calls `test::aimAt` and then sets `link.Passive` from the parameter.

I script EPSV and not PASV because the client is documented to use EPSV where the server offers it. A server that refuses EPSV is a question of negotiation, not of limits or delivery, so it would only blur these cases. The 229 reply carries just a port, which also avoids encoding an address in the script.

Take the oversized download. The peer sends 64 * 1024 bytes, which is 65536, while `MaxRetrieveBytes` is 1000. Today this is checked once, after a PORT. With the fixture the same bytes are also sent over a connection the client opened, and both runs must raise `EFtpDownloadTooLarge` and leave at most 1000 bytes on disk. The retrieval of `small.pdf` that follows must then deliver "small" in both modes.

That second retrieval matters more in passive mode than it may seem. It makes the client send a fresh EPSV and connect to a new port after the first connection was broken off. If the abandoned link were kept, or if the 426 reply were left unread, the second transfer would go wrong. The existing check that `peer.failure()` is empty also shows that the client sent EPSV when the parameter asked for passive mode, since the peer records a command that does not start with the expected text.

In the low-speed case the peer sends one byte and waits 700 ms, four times over. That is 4 bytes in about 2.8 seconds, far below the limit of 100 bytes a second over 1 second, while each pause stays well inside the 5000 ms `ReadTimeout` that `test::aimAt` sets. The expected error is `EFtpTooSlow` in either mode. The timings stay as they are, so the only cost is a second run of a few seconds at most.

The third group is a new test of transfers that the server cuts short. For `short.pdf` the preliminary reply announces 6 bytes, the peer sends the 5 bytes "12345", closes the connection and still reports 226. A client that trusted the 226 would accept the file. The announced size is the only sign that a byte is missing, so I set it just one above the number of bytes sent.

For `aborted.pdf` the reply announces no size, the peer sends five bytes and closes in an orderly way, and then it answers 426 followed by 226. Here only the 426 shows that the transfer failed. The upload of `cut.jpg` gets the same pair of replies after the peer has read the data until the client's close. All three must raise `EFtpIncompleteTransfer`, and I name that type instead of the general `EFtpError` so that an unrelated failure, such as a time-out, cannot satisfy the check.

The test ends with NOOP answered by 200. A 426 followed by a 226 is two replies to one command, and a client that read just the first would take the 226 as the answer to the next command it sends. The NOOP would then fail with the wrong code. I also compare `peer.received()` with "photo", which confirms that the upload's bytes really crossed the data connection before the server disowned them.

Two practical points remain. The peer calls `connectData()` on its own thread, where `GetParam()` only reads a value that was set before the test began, and the peer lives inside the test body, so I expect no race there. The converted tests also move from the `FtpBounds` suite to `FtpDataModes`, with names ending in `Active` or `Passive`, so any test filter that uses the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well.

@@ -28,6 +28,38 @@
 {
     return [](ScriptedFtpSession& s) { s.answer("PORT ", "200 ok"); };
 }
+
+// For the cases that hold whichever side opens the data connection: the
+// parameter is the client's Passive setting.
+class FtpDataModes : public testing::TestWithParam<bool> {
+protected:
+    // The step before a transfer command: the address to connect to is agreed on.
+    static Step dataAddress()
+    {
+        if (!GetParam())
+            return port();
+        return [](ScriptedFtpSession& s) {
+            s.expect("EPSV");
+            const int listening = s.listenForData();
+            s.reply("229 Entering Extended Passive Mode (|||" + std::to_string(listening) + "|)");
+        };
+    }
+
+    // Makes the agreed data connection, after the preliminary reply.
+    static void connectData(ScriptedFtpSession& s)
+    {
+        if (GetParam())
+            s.acceptData();
+        else
+            s.openData();
+    }
+
+    static void aimAt(TFtpLink& link, const ScriptedFtpPeer& peer)
+    {
+        test::aimAt(link, peer);
+        link.Passive = GetParam();
+    }
+};
 
 TEST(FtpBounds, ReplyAlreadyBufferedWithThePreliminaryOneEndsTheDataWaitAtOnce)
 {
@@ -216,28 +248,76 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
-TEST(FtpBounds, ADownloadPastItsLimitIsBrokenOffAndTheControlConnectionGoesOn)
-{
-    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
-        port(),
+TEST_P(FtpDataModes, ATransferTheServerCutsShortIsIncomplete)
+{
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
+        // One byte fewer than the preliminary reply announced.
+        dataAddress(),
+        [](ScriptedFtpSession& s) {
+            s.answer("RETR short.pdf", "150 Opening BINARY mode data connection for short.pdf (6 bytes).");
+            connectData(s);
+            s.sendData("12345");
+            s.closeData();
+            s.reply("226 done");
+        },
+        // No size announced; only the 426 tells that the data is not whole.
+        dataAddress(),
+        [](ScriptedFtpSession& s) {
+            s.answer("RETR aborted.pdf", "150 sending");
+            connectData(s);
+            s.sendData("12345");
+            s.closeData();
+            s.send("426 Connection closed; transfer aborted.\r\n226 ok\r\n");
+        },
+        // The same for an upload.
+        dataAddress(),
+        [](ScriptedFtpSession& s) {
+            s.answer("APPE cut.jpg", "150 ok");
+            connectData(s);
+            s.receiveData();
+            s.closeData();
+            s.send("426 Connection closed; transfer aborted.\r\n226 ok\r\n");
+        },
+        [](ScriptedFtpSession& s) { s.answer("NOOP", "200 in step"); },
+    }));
+    TFtpLink link;
+    aimAt(link, peer);
+    link.OpenControl(true);
+    for (const char* name : {"short.pdf", "aborted.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(link.RetrieveFile(name, workFile(name).string(), true, false), EFtpIncompleteTransfer);
+    }
+    test::writeFile(workFile("cut.jpg"), "photo");
+    EXPECT_THROW(link.StoreFile(workFile("cut.jpg").string(), "cut.jpg", true), EFtpIncompleteTransfer);
+    EXPECT_EQ(link.SendCommand("NOOP", {200}), 200);
+    link.CloseControl();
+    peer.finish();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received(), "photo");
+}
+
+TEST_P(FtpDataModes, ADownloadPastItsLimitIsBrokenOffAndTheControlConnectionGoesOn)
+{
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
+        dataAddress(),
         [](ScriptedFtpSession& s) {
             s.answer("RETR big.pdf", "150 sending");
-            s.openData();
+            connectData(s);
             s.sendData(std::string(64 * 1024, 'b'));
             s.resetData(); // what a server sees as the client's close: the transfer is broken off
             s.reply("426 Connection closed; transfer aborted.");
         },
-        port(),
+        dataAddress(),
         [](ScriptedFtpSession& s) {
             s.answer("RETR small.pdf", "150 sending");
-            s.openData();
+            connectData(s);
             s.sendData("small");
             s.closeData();
             s.reply("226 done");
         },
     }));
     TFtpLink link;
-    test::aimAt(link, peer);
+    aimAt(link, peer);
     link.MaxRetrieveBytes = 1000;
     link.OpenControl(true);
     EXPECT_THROW(link.RetrieveFile("big.pdf", workFile("big.pdf").string(), true, false), EFtpDownloadTooLarge);
@@ -249,13 +329,13 @@
     EXPECT_EQ(peer.failure(), "");
 }
 
-TEST(FtpBounds, ADataConnectionThatTricklesBelowTheLowSpeedLimitFails)
-{
-    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
-        port(),
+TEST_P(FtpDataModes, ADataConnectionThatTricklesBelowTheLowSpeedLimitFails)
+{
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
+        dataAddress(),
         [](ScriptedFtpSession& s) {
             s.answer("RETR slow.pdf", "150 sending");
-            s.openData();
+            connectData(s);
             // A byte now and then, each well within the read time-out.
             for (int i = 0; i < 4; ++i) {
                 s.sendData("x");
@@ -266,7 +346,7 @@
         },
     }));
     TFtpLink link;
-    test::aimAt(link, peer);
+    aimAt(link, peer);
     link.LowSpeedLimit = 100;
     link.LowSpeedTime = 1;
     link.OpenControl(true);
@@ -274,5 +354,10 @@
     link.CloseControl();
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, FtpDataModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 } // namespace
 } // namespace tevrak
